Several sample rows in RowsOf place a distant cell by listing one empty string for every column skipped. To see where the remark of kind 11, the note of kind 12 or the amounts of kind 31 end up, a maintainer has to count those blanks, and one blank too many or too few silently moves the text under another heading. The two voucher rows also spell out their common leading cells twice. These positions should be readable as column numbers, and the voucher's common cells should be stated once. The sample workbooks must keep exactly their present contents.

RowsOf describes a sample row as a QStringList read from column A onwards, so a cell's column is simply its position in the list. That works well for rows that are filled from the left without gaps. It works badly when a text belongs far to the right, because the only way to get there at present is to write an empty QString for each column in between.

Kind 11 shows the problem clearly. Its second row starts with 单位 and 甲公司, then streams nine empty strings over two lines, and then 客户. The comment has to explain that nine blanks after two cells lead to column 12, under 备注. The code itself never says 12, so a reader who wants to trust the comment has to count. The note of kind 12 is the same case with eight blanks in front of it to reach column 9, and the note shared by kinds 21 and 22 needs one blank to reach column 2.

Kind 31 is the heaviest case. The two voucher rows take sixteen lines each, one cell per line, and much of that is blanks. In the first row three blanks stand before 50.00 and three after it; in the second row five blanks stand before 50.00. The first six cells, from 2014 to 提现, are identical in both rows and are written out twice. If someone changes the date or the voucher number in one row and forgets the other, the two lines no longer belong to one voucher, and only the comment above the rows says that the two must repeat the same values.

A wrong count would also be a quiet mistake. The list stays valid, the code compiles, and the text merely lands under a neighbouring heading. In a sample whose purpose is to show which column holds what, that is the kind of error I want to make hard to introduce.

I therefore add a small helper, PutCell, next to SampleRows. It takes the row, a column counted from 1 and the text. It appends empty strings until the row reaches that column, and then assigns the text at position col - 1. Because it grows the list first and assigns afterwards, it is also correct when the column already exists: it overwrites that one cell and leaves the length alone. No caller has to meet a condition on the row's current length, beyond passing a column of at least 1.

Two examples show that the result is the same. For kind 11 the present lines build a list of 2 + 9 + 1 = 12 entries with 客户 last. Under the new lines the row has two entries, PutCell with column 12 appends ten empty strings, and the last of them is replaced by 客户, so again there are twelve entries with nine blanks in the middle. For the second voucher row, nine cells up to 流动户 are followed by PutCell with column 15, which leaves columns 10 to 14 empty and puts 50.00 in column 15; the next call puts kSamplePreparer in column 16. The present list holds the same sixteen entries in the same order.

For the voucher I fill s.r2 with the six common cells and copy it to s.r3 before either row gets its own account. The copy has to come at that point, since a later one would carry 1001 and 现金 into the second row. QStringList has value semantics, so appending to one row afterwards does not touch the other. Working on s.r2 and s.r3 directly also avoids a local variable in this case, which would need its own braces because the default label follows in the same switch.

I considered a helper that merely returns a given number of blanks. It would shorten the lines, but the reader would still have to add up counts to find the column, which is the actual difficulty. Another way is to turn SampleRows into a map from column to text. That would make every position explicit, but it would also force the dense heading rows to number cells that are perfectly clear in order, and whatever reads the lists would have to change too. Keeping the lists and naming the column only where a row has a long gap or a lone note seems the better balance.

The notes in row 5 of kinds 12, 21 and 22 need no initial assignment any more. RowsOf starts from a fresh SampleRows whose lists are empty, so PutCell on s.r5 begins with nothing and yields nine entries for column 9 and two for column 2, as now. The comments of kinds 11 and 12 that speak of counted blanks no longer describe the code, so I reword them to name the column only.

No output should differ, so no test needs a new expectation. The checks worth having pin positions in the written workbook: 客户 in row 2, column 12 of kind 11, the note in row 5, column 9 of kind 12, and 50.00 in row 2, column 12 and row 3, column 15 of kind 31, with the preparer in column 16 of both rows. A check that the first six voucher cells are equal in rows 2 and 3 would guard the shared part as well.

@@ -37,6 +37,15 @@
     // 4 has no list and stays blank.
     QStringList r1, r2, r3, r5;
 };
+
+// Puts `text` into column `col` (counted from 1) of a row. Columns the row does not reach yet are
+// filled with empty cells, so a distant cell is placed by its number and not by counting blanks.
+void PutCell(QStringList& row, int col, const QString& text) {
+    while (row.size() < col) {
+        row << QString();
+    }
+    row[col - 1] = text;
+}
 
 // The date matters only to kind 12; the other kinds use fixed texts.
 SampleRows RowsOf(int kind, const QDate& today) {
@@ -54,9 +63,8 @@
                 QStringLiteral("账号"),     QStringLiteral("联系人"), QStringLiteral("电话"),
                 QStringLiteral("传真"),     QStringLiteral("EMail"),  QStringLiteral("备注")};
             s.r2 = QStringList{QStringLiteral("单位"), QStringLiteral("甲公司")};
-            // Nine empty cells follow the first two, which puts the remark in column 12, under 备注.
-            s.r2 << QString() << QString() << QString() << QString() << QString() << QString()
-                 << QString() << QString() << QString() << QStringLiteral("客户");
+            // The remark stands in column 12, under 备注; the columns between stay empty.
+            PutCell(s.r2, 12, QStringLiteral("客户"));
             // The blank third cell skips 核算属性, so 台 falls under 计量单位.
             s.r3 = QStringList{QStringLiteral("实物"), QStringLiteral("电视机"), QString(),
                                QStringLiteral("台")};
@@ -88,12 +96,9 @@
                                y10,
                                m,
                                QStringLiteral("8000")};
-            // Eight blanks place the note in column 9, under 资产编号. The columns before it are the
-            // ones rows 2 and 3 fill in.
-            s.r5 = QStringList{
-                QString(), QString(), QString(),
-                QString(), QString(), QString(),
-                QString(), QString(), QStringLiteral("本列及右侧的列都可以不必存在或不必输入！")};
+            // The note stands in column 9, under 资产编号. The columns before it are the ones
+            // rows 2 and 3 fill in.
+            PutCell(s.r5, 9, QStringLiteral("本列及右侧的列都可以不必存在或不必输入！"));
             break;
         case 21:
         // Both kinds share the first five columns; kind 22 appends its month columns further down,
@@ -108,7 +113,7 @@
                 QStringLiteral("1002"), QStringLiteral("银行存款"), QStringLiteral("流动户"),
                 kind == 21 ? QStringLiteral("56000.58") : QStringLiteral("850000"), QString()};
             // Stands in column 2, below 会计科目名称, a column the balance import never looks up.
-            s.r5 = QStringList{QString(), QStringLiteral("↑ 这一列有或没有都可以！")};
+            PutCell(s.r5, 2, QStringLiteral("↑ 这一列有或没有都可以！"));
             if (kind == 22) {
                 s.r1 << QStringLiteral("月初借方累计") << QStringLiteral("月初贷方累计")
                      << QStringLiteral("月初余额") << QStringLiteral("月初借方数量累计")
@@ -134,38 +139,17 @@
                                QStringLiteral("借方单价"),     QStringLiteral("借方金额"),
                                QStringLiteral("贷方数量"),     QStringLiteral("贷方单价"),
                                QStringLiteral("贷方金额"),     QStringLiteral("制单人")};
-            s.r2 = QStringList{QStringLiteral("2014"),
-                               QStringLiteral("5"),
-                               QStringLiteral("27"),
-                               QStringLiteral("19"),
-                               QStringLiteral("1"),
-                               QStringLiteral("提现"),
-                               QStringLiteral("1001"),
-                               QStringLiteral("现金"),
-                               QString(),
-                               QString(),
-                               QString(),
-                               QStringLiteral("50.00"),
-                               QString(),
-                               QString(),
-                               QString(),
-                               kSamplePreparer};
-            s.r3 = QStringList{QStringLiteral("2014"),
-                               QStringLiteral("5"),
-                               QStringLiteral("27"),
-                               QStringLiteral("19"),
-                               QStringLiteral("1"),
-                               QStringLiteral("提现"),
-                               QStringLiteral("1002"),
-                               QStringLiteral("银行存款"),
-                               QStringLiteral("流动户"),
-                               QString(),
-                               QString(),
-                               QString(),
-                               QString(),
-                               QString(),
-                               QStringLiteral("50.00"),
-                               kSamplePreparer};
+            s.r2 = QStringList{QStringLiteral("2014"), QStringLiteral("5"),
+                               QStringLiteral("27"),   QStringLiteral("19"),
+                               QStringLiteral("1"),    QStringLiteral("提现")};
+            // Both rows start with these six cells and end with the preparer in column 16.
+            s.r3 = s.r2;
+            s.r2 << QStringLiteral("1001") << QStringLiteral("现金");
+            PutCell(s.r2, 12, QStringLiteral("50.00"));
+            PutCell(s.r2, 16, kSamplePreparer);
+            s.r3 << QStringLiteral("1002") << QStringLiteral("银行存款") << QStringLiteral("流动户");
+            PutCell(s.r3, 15, QStringLiteral("50.00"));
+            PutCell(s.r3, 16, kSamplePreparer);
             break;
         default:
             // An unknown kind yields empty lists; WriteXlsImportSample has already refused it, as
